The picture table names its toolbars by hand, although toolbars and their buttons are declared in the command table. If someone puts buttons in a new toolbar there, the picture table has no strip for it until a matching line is added by hand, so anything that walks the table for expected pictures misses that toolbar.

Any toolbar that has a definition and at least one button in the command table should have its strip listed automatically, at the size its definition gives. The present toolbars keep their entries, sizes and order. A button naming an undefined toolbar gets no strip.

The table ends with three explicit calls to `ToolBarStrip`, for `IDR_TOOLBAR_STANDARD`, `IDR_SYMBOL_PALETTE` and `IDR_TEXT_FORMAT`. The size of each strip already follows the toolbar definition, because the width is `sizeButton.cx` times `GetToolBarImageCount`. A new button therefore widens its strip without any work here. The set of toolbars does not follow anything, though: it is a second list that somebody has to remember.

That list duplicates what the command table already says. Each `COMMANDDEF` has a `button` whose `nToolBar` names its bar, with 0 meaning no button, and the toolbar definitions are themselves made from those rows. The picture generator and the resource tests both loop over `GetPictureResources`, so a toolbar that is absent from this table is simply skipped there, and nothing points at the omission. The main window, on the other hand, builds the strip's path from the toolbar's id alone, so it would ask for a picture that the generator was never told to make.

I want to collect the toolbar ids from `GetCommandTable` and make one strip for each. Adding a fourth call would be smaller, but it would leave the same trap for the fifth toolbar. There is a lookup for a single toolbar, `FindToolBarResource`, but its header declares no way to list all toolbars, so the command rows are the natural source. I include `resources/command_table.h` directly, because this code now uses its types and function by name, even though `menu_resource.h` also brings it in.

Many rows name the same bar, so the ids need to be reduced to one each. Sorting them and then applying `std::unique` does that, and it also settles the order. The three present ids are 128, 310 and 348, which is already the order of the explicit calls, so the strips stay at the end of the table in the same sequence. Keeping the order of first appearance in the command table would tie the order here to the menu order, and I would have to check that it gives the same sequence. Sorting by id avoids that question.

Take an imagined toolbar 400 with four buttons of 16 by 15 pixels and one separator. Under the present lines the table has no entry for it, whatever its definition says. Under the new lines `ToolBarIds` gives 128, 310, 348 and 400, and the last one yields a `PICTURE_TOOLBAR` entry of 64 by 15 with `bAlphaMask` false. For toolbar 310 the same definition goes through the same multiplication as before, so its entry does not change.

The ids now come from data instead of constants written here, so a missing definition needs an answer. `FindToolBarResource` returns `nullptr` for an unknown id, and `ToolBarStrip` dereferences that result immediately. I prefer to pass `ToolBarStrip` a `TOOLBARDEF` reference and test the pointer in the loop. An id without a definition has no button size to compute from, so it gets no entry. The lookup is already documented to return `nullptr` when there is no such picture, so callers have a defined answer for that case.

The rows and the strips can no longer sit in one initializer list, so the vector has to be filled in a separate function, `MakePictures`. `Pictures` then keeps a function-local static const vector initialized from its result. That preserves what the comment there promises: the table is complete before anyone receives a reference, and it is never modified afterwards, so pointers and spans into it stay valid. Appending to the static vector on a later call would risk reallocation, so all the appending happens before the vector is returned.

A test should walk `GetCommandTable` and, for every nonzero `nToolBar` that has a definition, expect a `PICTURE_TOOLBAR` entry whose width is the button width times the image count. It should also check that no toolbar id occurs twice among the strips, and that today's strips come out as 128, 310, 348. The new entry only announces the picture; whether the generator can draw the images for a new toolbar's buttons still has to be checked when such a toolbar is added.

@@ -1,31 +1,43 @@
 /*
  * Lists the program's pictures in one fixed table and builds the names their PNG files go by. The
- * table is made on first use, and the toolbar strips in it take their size from the toolbar
- * definitions, so a button added there widens the strip expected here. Lookups by kind and id
- * point into that table, while file names and resource paths are worked out from kind and id
- * alone.
+ * table is made on first use. Its toolbar strips follow the command table: every defined toolbar
+ * that has a button there gets a strip, sized by the toolbar's definition, so a new button widens
+ * its strip and a new toolbar brings its own. Lookups by kind and id point into that table, while
+ * file names and resource paths are worked out from kind and id alone.
  */
 #include "resources/picture_table.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "resources/command_table.h"
 #include "resources/ids.h"
 #include "resources/menu_resource.h"
 
 namespace {
 
 // The width is the button width times the number of non-separator buttons: 10 buttons of 16 pixels
-// and 2 separators make 160. The id must belong to a toolbar, as its definition is read at once.
-PICTUREDEF ToolBarStrip(UINT nToolBar) {
-  const TOOLBARDEF* pToolBar = FindToolBarResource(nToolBar);
-  const SIZE sizeButton = pToolBar->sizeButton;
-  return {PICTURE_TOOLBAR, nToolBar, {sizeButton.cx * GetToolBarImageCount(*pToolBar), sizeButton.cy}, false};
+// and 2 separators make 160.
+PICTUREDEF ToolBarStrip(const TOOLBARDEF& toolBar) {
+  const SIZE sizeButton = toolBar.sizeButton;
+  return {PICTURE_TOOLBAR, toolBar.nId, {sizeButton.cx * GetToolBarImageCount(toolBar), sizeButton.cy}, false};
 }
 
-const std::vector<PICTUREDEF>& Pictures() {
-  // Built once and const from then on, so the pointers and spans given out stay valid while the
-  // program runs.
-  static const std::vector<PICTUREDEF> kPictures{
+// The toolbars that the command table's rows put a button in, each id once and in ascending order,
+// so the order of the strips does not hang on the order of the menu.
+std::vector<UINT> ToolBarIds() {
+  std::vector<UINT> ids;
+  for (const COMMANDDEF& command : GetCommandTable()) {
+    // 0 marks a command without a button.
+    if (command.button.nToolBar != 0) ids.push_back(command.button.nToolBar);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+std::vector<PICTUREDEF> MakePictures() {
+  std::vector<PICTUREDEF> pictures{
       // Symbol pictures; AND and NOT are one pixel larger than the other gates.
       {PICTURE_BITMAP, IDB_AND, {61, 51}, false},
       {PICTURE_BITMAP, IDB_NAND, {60, 50}, false},
@@ -52,11 +64,19 @@
       {PICTURE_CURSOR, IDC_CURSOR_LINK_TO, {32, 32}, true},
       {PICTURE_CURSOR, IDC_CURSOR_COPY, {32, 32}, true},
       {PICTURE_CURSOR, IDC_CURSOR_PROBE, {32, 32}, true},
-      // Toolbar strips: one image per button of the command table, side by side.
-      ToolBarStrip(IDR_TOOLBAR_STANDARD),
-      ToolBarStrip(IDR_SYMBOL_PALETTE),
-      ToolBarStrip(IDR_TEXT_FORMAT),
   };
+  // Toolbar strips: one image per button of the command table, side by side.
+  for (const UINT nToolBar : ToolBarIds()) {
+    // Without a definition there is no button size to go by, so such an id gets no strip.
+    if (const TOOLBARDEF* pToolBar = FindToolBarResource(nToolBar)) pictures.push_back(ToolBarStrip(*pToolBar));
+  }
+  return pictures;
+}
+
+const std::vector<PICTUREDEF>& Pictures() {
+  // Built once and const from then on, so the pointers and spans given out stay valid while the
+  // program runs.
+  static const std::vector<PICTUREDEF> kPictures = MakePictures();
   return kPictures;
 }
 
